Keep the board face's printed words inside the space laid out for them. Today each caption is set at a fixed pixel size and centred in its band, but nothing checks that the ink fits. If the system substitutes a font with larger glyphs, a word can run over the stop-name strip, the first label or the frame. A caption that is too tall for its band, or too wide for the face or the bottom grid, should be set smaller, though no smaller than 8 pixels. Captions that already fit must keep their size and position.

The function centred() measures the ink of a caption with tightBoundingRect and works out an origin that puts the middle of that ink in the middle of a band. It takes the band's height as room, but it uses room only in the term (room - ink.height()) / 2. When the ink is taller than the band, that term becomes negative, so the ink spills equally over the top and the bottom. Nothing notices, because the arithmetic is still valid and the caption is still centred.

The horizontal direction has even less protection. centred() receives only centreX, so it has no idea how much width is available. The child-fare note is meant to sit between gridLeft and gridRight, yet those two values are reduced to their average before the call. A note wider than the grid would run past both ends.

The cause is that a pixel size fixes the em of a font and not the extent of its ink. The sizes 12, 11 and 13 were probably chosen to suit one particular font. Qt substitutes another font when the requested one is not installed, and the substitute can draw taller or wider glyphs at the same pixel size. The layout should therefore treat these sizes as wanted sizes and check them against the space.

Here is an example with assumed geometry. Suppose the stop-name strip starts at y 16. The face starts at y 4, so the upper band runs from 5 to 15 and room is 10. If the ink at 12 pixels is 14 high and starts 11 above the baseline, the present origin is at 5 - 2 + 11 = 14, and the ink runs from 3 to 17. It covers a row of the frame and a row of the strip. Suppose further that the ink is 12 high at 11 pixels and 10 high at 10 pixels. The new loop then stops at 10 pixels, and the ink runs exactly from 5 to 15.

I will pass centred() a whole QRectF instead of a centre, a top and a height, since fitting needs both dimensions. The function measures at the wanted size and, while the ink does not fit, lowers the pixel size by one and measures again. I prefer stepping to computing a single ratio, because full hinting and integer pixel sizes mean that ink does not shrink in exact proportion. The cost is a few extra measurements, and they happen only when the static vector is first built.

Clipping the text to its band would also protect the neighbours, but it would cut strokes off the characters, and a fare notice with missing strokes is worse than a small one. Squeezing the glyphs horizontally would help with width only, while three of the four captions sit in bands that are limited mainly by height. Reducing the size handles both directions and keeps the letter shapes intact.

The width limit needs care for the three short words. I should not limit them to the width of the strip or of label 1, because a word may properly be wider than the thing it stands over, and that limit could shrink captions that look right today. The limit that certainly holds is the face itself. bandAbout() therefore extends the band equally to both sides of centreX until it reaches the nearer side of the face. With the face running from 4 to 560, a centre at x 30 gives a band from 4 to 56. The note has real limits of its own, so its band runs from gridLeft to gridRight.

Shrinking has to stop somewhere, because kanji become unreadable at very small sizes. I set the minimum at 8 pixels. A caption that still does not fit at 8 stays at 8 and remains centred, so it can still overflow in that extreme case. I accept this, since a legible word that overlaps slightly is more useful than an illegible one. The minimum also guarantees that the loop ends, even if a band had no height at all.

A caption that fits keeps its present placement. Take a band from 5 to 19 and ink 11 high that starts 10 above the baseline. The present expression gives 5 + 1.5 + 10 = 16.5, and the new one gives 12 - 5.5 + 10 = 16.5. Horizontally, the example in the existing comment still holds: ink 20 wide that starts 1 right of the origin, centred at x 100, puts the origin at 89. The band edges themselves also stay the same, because each one is now written as a bottom where it was previously a height.

The Caption must store the font that was finally chosen, together with an origin and bounds computed from the final ink. Taking font by value and changing that copy achieves this, and it leaves the shared strip font untouched for the second word. The bounds matter because drawCaptions() draws only the words that touch the region being repainted, so they have to describe the ink as it is actually drawn. The signature of drawCaptions() does not change, and the call in the board face needs no attention.

A test should paint the captions on a blank image with a deliberately large substitute font and check that no ink falls on the stop-name strip, label 1 or the frame, provided the words fit at 8 pixels or more. A second check should use the intended font and confirm that the output matches today's. It is worth confirming by measurement that the three wanted sizes really fit with that font, because a caption that already overflows its band by a pixel will now come out slightly smaller.

@@ -1,7 +1,8 @@
 /*
  * Lays out the board face's printed words once and draws them on request. Each caption's ink is
- * measured and centred in a band tied to the stop-name strip, the first label or the bottom grid;
- * drawCaptions() paints only those whose bounds meet the repainted region.
+ * measured and centred in a band tied to the stop-name strip, the first label or the bottom grid,
+ * and set smaller where the band is too tight for it; drawCaptions() paints only those whose bounds
+ * meet the repainted region.
  */
 #include "board/board_captions.h"
 
@@ -13,6 +14,7 @@
 #include <QRegion>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace board {
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kFrameWidth = 4;
+// No caption is shrunk below this pixel size: smaller kanji cannot be read.
+constexpr int kMinPixelSize = 8;
 
 // The face less a 4-pixel frame on every side.
 QRectF faceRect() { return QRectF(kFrameWidth, kFrameWidth, kWidth - 2 * kFrameWidth, kHeight - 2 * kFrameWidth); }
@@ -35,19 +39,39 @@
 }
 
 struct Caption {
-    QFont font;
+    QFont font;      // at the wanted size, or smaller where the band is tight
     QString text;
     QPointF origin;  // where drawText puts it
     QRect bounds;    // its ink, with a pixel of antialiasing around
 };
 
-// Text centred on a horizontal position, its ink centred in the band from `top` of `room` height.
-Caption centred(const QFont &font, const QString &text, qreal centreX, qreal top, qreal room) {
+// The band from `top` to `bottom` with its middle at `centreX`. It reaches to the nearer side of
+// the face, so ink that fits in it stays off the frame.
+QRectF bandAbout(qreal centreX, qreal top, qreal bottom) {
+    const QRectF face = faceRect();
+    const qreal reach = std::min(centreX - face.left(), face.right() - centreX);
+    return QRectF(centreX - reach, top, 2 * reach, bottom - top);
+}
+
+bool fits(const QRectF &ink, const QRectF &band) {
+    return ink.width() <= band.width() && ink.height() <= band.height();
+}
+
+// Text with its ink centred in `band` both ways, in `font` or the largest smaller size that fits.
+// At kMinPixelSize it is taken as it is, and may then still run over the band.
+Caption centred(QFont font, const QString &text, const QRectF &band) {
+    // A pixel size sets the em, not the ink: a substituted font can draw larger glyphs at the same
+    // size. Hinted ink does not shrink evenly, so every size tried is measured.
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    while (!fits(ink, band) && font.pixelSize() > kMinPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        ink = QFontMetricsF(font).tightBoundingRect(text);
+    }
     // tightBoundingRect is relative to the drawing origin, so its left and top are subtracted. For
     // ink 20 wide that starts 1 right of the origin, centred at x 100, the origin lands at 89 and
     // the ink runs from 90 to 110.
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    const QPointF origin(centreX - ink.width() / 2 - ink.left(), top + (room - ink.height()) / 2 - ink.top());
+    const QPointF middle = band.center();
+    const QPointF origin(middle.x() - ink.width() / 2 - ink.left(), middle.y() - ink.height() / 2 - ink.top());
     return {font, text, origin, ink.translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1)};
 }
 
@@ -60,23 +84,23 @@
         const QRect slot = chimeiRect();
         const qreal slotCentre = slot.left() + slot.width() / 2.0;
         const QFont strip = captionFont(12);
-        const qreal above = face.top() + 1;
-        const qreal below = slot.bottom() + 2;
+        const QRectF aboveSlot = bandAbout(slotCentre, face.top() + 1, slot.top() - 1);
+        const QRectF belowSlot = bandAbout(slotCentre, slot.bottom() + 2, face.bottom() - 2);
         const QRect first = labelRect(1);
-        const qreal captionTop = face.top() + 3;
+        const qreal firstCentre = first.left() + first.width() / 2.0;
+        const QRectF aboveFirst = bandAbout(firstCentre, face.top() + 3, first.top() - 1);
         const qreal gridLeft = labelRect(25).left();
         const qreal gridRight = degitRect(32).right() + 1;
         const qreal ruleY = degitRect(32).bottom() + 12;
-        // The strip's two words fill the gaps above and below the stop-name strip, and 整理券 fills
-        // the gap above label 1. The note fills the band from 12 below display 32 to the face's
-        // bottom, centred between label 25's left edge and display 32's right edge.
+        const QRectF underGrid(QPointF(gridLeft, ruleY), QPointF(gridRight, face.bottom() - 1));
+        // The strip's two words go in the gaps above and below the stop-name strip, and 整理券 in
+        // the gap above label 1. The note goes in the band from 12 below display 32 to the face's
+        // bottom, between label 25's left edge and display 32's right edge.
         return std::vector<Caption>{
-            centred(strip, QStringLiteral("運賃は"), slotCentre, above, slot.top() - 1 - above),
-            centred(strip, QStringLiteral("まで"), slotCentre, below, face.bottom() - 2 - below),
-            centred(captionFont(11), QStringLiteral("整理券"), first.left() + first.width() / 2.0, captionTop,
-                    first.top() - 1 - captionTop),
-            centred(captionFont(13, true), QStringLiteral("小児運賃は半額（10円未満切り上げ）"), (gridLeft + gridRight) / 2,
-                    ruleY, face.bottom() - 1 - ruleY),
+            centred(strip, QStringLiteral("運賃は"), aboveSlot),
+            centred(strip, QStringLiteral("まで"), belowSlot),
+            centred(captionFont(11), QStringLiteral("整理券"), aboveFirst),
+            centred(captionFont(13, true), QStringLiteral("小児運賃は半額（10円未満切り上げ）"), underGrid),
         };
     }();
     return all;
